A command link in the task pane does not look or act fully disabled. Its text turns grey, but its icon keeps its colours. If the item is disabled while the mouse is over it, it is still underlined, its icon is still blended with the highlight colour, it still offers the hand cursor, and releasing the button on it still sends its command.

A disabled link should show a greyed icon and no hover effects, offer the arrow cursor and send no command. Enabled links should look and behave as they do today.

An item keeps its state in `flags`, where the disabled bit has the value 4 and the hover bit has the value 1. The two are independent: `EnableFlags` clears every bit when an item is enabled, but on disabling it sets the disabled bit and keeps the rest. An item that is disabled while the mouse is over it therefore has `flags` equal to 5. Most of what is wrong today comes from code that looks at one of these bits and forgets the other.

In `OnDraw`, the disabled bit affects only the colour of the text and the underline. The code first picks a colour from the hover bit, then replaces it with `COLOR_GRAYTEXT` if the item is disabled. After that, the underline depends on `hover` alone, and so does the choice between `ILD_SELECTED` and `ILD_NORMAL` for the icon. The disabled bit never reaches either decision.

Two inputs show the result. With `flags` equal to 4 and an icon, the text is grey, but the icon is drawn with `ILD_NORMAL`, in the same colours as on an enabled link. With `flags` equal to 5, the text is grey, a line in the same grey is drawn under it, and the icon is drawn with `ILD_SELECTED`, which blends the highlight colour into it. The second picture suggests a link that is ready to be clicked.

The mouse side has the same gap. `MouseItemLUp` posts `WM_COMMAND` to the main window without looking at `flags`, and `GetCursor` always answers the hand. The pane forwards a button release to its hover item whenever it has one, without asking whether that item is enabled. The pane probably picks a new hover item only when the mouse moves, so an item disabled under a resting mouse can still receive the release and send its command.

I want one place that decides how a link looks, so that text, underline and icon cannot disagree. The three possible looks are normal, hover and disabled, and an item has exactly one of them at a time. A small `LinkLook` enumeration with a `LookOf` function expresses this. `LookOf` tests the disabled bit first, so `flags` of 4 and 5 both give `Disabled`, 1 gives `Hover` and 0 gives `Normal`.

The alternative is to clear the hover bit when an item is disabled. I decide against it because `EnableFlags` is a shared rule that takes its flags by reference, and another kind of item also calls it with flags of its own. Its contract is that disabling keeps the other bits, and a test may well rely on that. Deciding at paint time gives the right picture and leaves the stored state alone. I only extend the comment there, so a reader knows that a disabled item may still carry the hover bit.

The text colour follows from the look through `LinkColor`. Hover gives the plain highlight colour, normal gives the highlight colour lightened by `kLinkLightening`, and disabled gives `COLOR_GRAYTEXT`. These are the three results that the present expression and its override produce, so the text colour does not change for any value of `flags`. The underline is then drawn only for the hover look, which removes it for 5 and keeps it for 1.

The icon needs more work, because the image list has no drawing style for a disabled picture. Its styles are normal, transparent and selected. It does hand out a single picture through `GetImage`, and the device context offers its `QPainter` for drawing that the layer has no call for, images included. So I can take a copy of the picture, grey it and draw it with `drawImage`. The copy matters: the list is shared by the items of the pane, and changing the picture inside it would grey the icon for good.

For the greying I replace each pixel's colour with its `qGray` brightness and halve its opacity. An opaque pixel of red 200, green 40 and blue 40 becomes grey 95 with alpha 127, which looks like a light grey of about 175 on a white background. Pixels that are fully transparent stay so. Halving the opacity instead of mixing with white keeps the result sensible on a coloured pane background too. The picture is converted to `Format_ARGB32` first because that format stores colours that are not multiplied by alpha, so the brightness of a half-transparent edge pixel is computed from its real colour.

Two details of the normal icon drawing must carry over. `ILD_NORMAL` fills the image's cell with the list's background colour unless that colour is `CLR_NONE`, so the greyed drawing does the same fill before it paints the picture. `FillSolidRect` also changes the background colour of the device context, so I save that colour and put it back. The other detail is position: the point is still `rect.left` after the shift by `kIconShift`, with the icon centred vertically. A row from 100 to 121 puts the icon at 102 in every look.

There are edge cases in the greyed path. The image number of an item can come from a button's position on a toolbar, and I would rather not assume that the list has a picture for each position, so an index outside the list draws nothing. A device context without a surface has a null painter, and then the picture is skipped too. The hit rectangle is widened to the left over the icon before the look is consulted, so the stored `rect` does not depend on which way the icon is drawn.

On the mouse side, `MouseItemLUp` returns 0 early for a disabled item, which is the same answer it gives after posting, so the pane's repaint decision stays as it is. `GetCursor` answers the arrow from `LoadCursor` for a disabled item and the hand otherwise. The layer owns these cursors for the life of the process, so nothing has to be released. A derived item that inherits either method gets the same rule from its own `flags`, which is what I would expect of it.

The cost is a conversion and a pass over the pixels each time a disabled icon is painted. The file assumes icons of 16 pixels, so that is 256 pixels per icon, and only disabled items pay for it. I see no reason to keep greyed copies around, since they would have to be dropped whenever the image list or the item's image changed.

A test should paint an item with an icon into an image context with `flags` at 0, 1, 4 and 5. The pictures for 4 and 5 should be identical, every visible pixel of a coloured icon in them should have equal red, green and blue on a white background, and the pictures for 0 and 1 should match today's. A second test should check that a release on an item with the disabled bit posts no command and that one on an enabled item still does. A third should check that the cursor is the arrow while the item is disabled and the hand after `EnableItem` enables it again.

@@ -1,8 +1,9 @@
 /*
  * The base task pane item as a command link: OnDraw places and paints its text and icon and stores
  * the hit rectangle that HitTest reads later. MouseItemIn and MouseItemOut set and clear the hover
- * bit, which the next paint shows as full highlight with an underline; a button release posts the
- * command id to the main window. The height is cached in cachedHeight until SetText clears it.
+ * bit, which the next paint of an enabled item shows as full highlight with an underline; a button
+ * release then posts the command id to the main window. A disabled item is painted in grey, its icon
+ * included, and posts nothing. The height is cached in cachedHeight until SetText clears it.
  */
 #include "DirectUIItem.h"
 
@@ -14,12 +15,71 @@
 #include "ToolBar.h"
 #include "WinThread.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr int kTextInset = 10;
 constexpr int kTextInsetWithIcon = 30;
 constexpr int kIconShift = 20;
 constexpr int kItemIconSize = 16;
+// A greyed icon keeps this share of its opacity, in percent.
+constexpr int kGreyedOpacity = 50;
+
+enum class LinkLook
+{
+    Normal,
+    Hover,
+    Disabled,
+};
+
+// Disabled wins over hover: an item disabled under the mouse has both bits set.
+LinkLook LookOf(int32_t flags)
+{
+    if (flags & CDirectUIItem::kDisabled)
+        return LinkLook::Disabled;
+    return (flags & CDirectUIItem::kHover) ? LinkLook::Hover : LinkLook::Normal;
+}
+
+COLORREF LinkColor(LinkLook look)
+{
+    if (look == LinkLook::Disabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    return look == LinkLook::Hover ? highlight : CDirectUIGroup::MakeXPColor(highlight, kLinkLightening);
+}
+
+// A copy of the picture in shades of grey and partly see-through; the source stays as it is.
+QImage GreyedImage(const QImage& source)
+{
+    // This format does not multiply colours by alpha, so soft edges get the grey of their own colour.
+    QImage greyed = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // Opaque (200, 40, 40) becomes grey 95 with alpha 127.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kGreyedOpacity / 100);
+        }
+    }
+    return greyed;
+}
+
+// The image list has no disabled style, so the greyed picture goes through the painter.
+void DrawGreyedIcon(CDC* dc, const CImageList& imageList, int index, const CPoint& point)
+{
+    if (index < 0 || index >= imageList.GetImageCount())
+        return;
+    // Fills the cell as ILD_NORMAL does; FillSolidRect changes the background colour, so it is put back.
+    if (imageList.GetBkColor() != CLR_NONE) {
+        const CRect cell(point, imageList.GetImageSize());
+        const COLORREF oldBkColor = dc->GetBkColor();
+        dc->FillSolidRect(&cell, imageList.GetBkColor());
+        dc->SetBkColor(oldBkColor);
+    }
+    if (QPainter* painter = dc->Painter())
+        painter->drawImage(point.ToQPoint(), GreyedImage(imageList.GetImage(index)));
+}
 
 } // namespace
 
@@ -39,11 +99,15 @@
 
 HCURSOR CDirectUIItem::GetCursor()
 {
-    return m_hCursorHand;
+    // An item disabled while the mouse is over it no longer invites a click.
+    return (flags & kDisabled) ? LoadCursor(nullptr, IDC_ARROW) : m_hCursorHand;
 }
 
 int CDirectUIItem::MouseItemLUp(CPoint, int, int, CWnd*)
 {
+    // The release can still arrive here when the item was disabled under the mouse.
+    if (flags & kDisabled)
+        return 0;
     if (CWnd* mainWindow = AfxGetThread()->GetMainWnd())
         mainWindow->PostMessage(WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(commandId)), 0);
     return 0;
@@ -70,7 +134,8 @@
 {
     const bool disabled = (itemFlags & kDisabled) != 0;
     // Enabling clears every bit, hover too: flags 5 (hover and disabled) become 0. Disabling keeps
-    // the other bits; no change answers 0.
+    // the other bits, so a disabled item can still carry hover, which OnDraw then ignores; no change
+    // answers 0.
     if (enable && disabled) {
         itemFlags = 0;
         return 1;
@@ -108,11 +173,8 @@
     itemRect.right -= kTextInset;
     rect = itemRect;
 
-    const bool hover = (flags & kHover) != 0;
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    COLORREF color = hover ? highlight : CDirectUIGroup::MakeXPColor(highlight, kLinkLightening);
-    if (flags & kDisabled)
-        color = GetSysColor(COLOR_GRAYTEXT);
+    const LinkLook look = LookOf(flags);
+    const COLORREF color = LinkColor(look);
     dc->SetTextColor(color);
     CFont* oldFont = dc->SelectObject(&TaskPaneFont());
     dc->SetBkMode(TRANSPARENT);
@@ -121,7 +183,7 @@
     // text rather than the whole row.
     dc->DrawText(text, &rect, kLinkFormat | DT_CALCRECT);
 
-    if (hover) {
+    if (look == LinkLook::Hover) {
         CPen underline(PS_SOLID, 1, color);
         CPen* oldPen = dc->SelectObject(&underline);
         dc->MoveTo(rect.left, rect.bottom);
@@ -132,8 +194,11 @@
         // The icon sits 20 pixels left of the text, vertically centred: a row 21 high with a
         // 16-pixel icon gives top +2.
         rect.left -= kIconShift;
-        imageList->Draw(dc, image, CPoint(rect.left, itemRect.top + (itemRect.Height() - kItemIconSize) / 2),
-                        hover ? ILD_SELECTED : ILD_NORMAL);
+        const CPoint iconPoint(rect.left, itemRect.top + (itemRect.Height() - kItemIconSize) / 2);
+        if (look == LinkLook::Disabled)
+            DrawGreyedIcon(dc, *imageList, image, iconPoint);
+        else
+            imageList->Draw(dc, image, iconPoint, look == LinkLook::Hover ? ILD_SELECTED : ILD_NORMAL);
     }
     dc->SelectObject(oldFont);
 }
